The fish pass benchmark only times the renderer with its default back-face culling, so it cannot show what that culling saves on the sunfish or the tadpoles. Please add rows that time the same scenes at the same sizes with every face drawn, so the two can be read side by side in one run. The existing rows must keep their names and go on measuring the culled pass. A row should also fail with an error when the renderer did not draw the visitors it was meant to time, because comparing two empty passes tells us nothing.

The benchmark has a single entry point, `BM_FishPass`, whose arguments are the image width, the image height and a choice between the sunfish and five tadpoles. It never touches the renderer's culling switch. `FishRenderer` culls the back faces of the closed parts unless told otherwise, so every row measures the culled pass. `setCulling` is there to turn this off, and its header says that culling halves the triangles of those parts without changing the picture. Nothing in this benchmark measures what that is worth in time.

The answer is not obvious. On a software rasteriser, dropping back faces saves triangle setup and some depth-tested fragments, but the vertices are probably still transformed. The gain therefore depends on how much of the pass goes into filling pixels, which is why I want it at each size and for both scenes. One sunfish that fills the view and five small tadpoles may well give different ratios.

The simplest way to offer the choice would be a fourth argument next to `w`, `h` and `tadpoles`. I decide against it because Google Benchmark builds row names from the arguments. A row such as `BM_FishPass/w:320/h:180/tadpoles:0` would gain another component, and any saved result keyed by the old name would stop matching. A second benchmark leaves the existing names alone. I call it `BM_FishAllFaces` rather than something that starts with `BM_FishPass`, so that a filter on the old name still selects only the old rows.

Both benchmarks need the same set-up, so the present body becomes `fishPass(st, cull)`, and each benchmark is a one-line function that passes `true` or `false`. Copying the body would do more harm than repeat code. It holds a function-local `static auto ctx`, so a copy would create a second headless context on the same thread while the first is still alive. With one shared body there is still one context for the whole run, and the only difference between the two kinds of row is the flag.

I also consider timing both ways inside one benchmark, alternating them on the same pose. That would cancel slow drift in machine load, but the wall time that the library reports would then cover two passes, and the split would need counters of its own. Separate rows keep wall time and `cpu_ms` meaning one pass each, which is what the file's opening comment promises. The pose advances inside the shared body, so both variants go through the same sequence of poses.

The flag has to be set before the untimed `encode` that precedes the loop, so I call `setCulling` as soon as the renderer is known to exist. That way the warm-up takes the same path as the timed passes. The culled variant sets `true` explicitly even though it is the default, so the meaning of the old rows no longer rests on a default in another class.

The comparison exposes a second weakness. The renderer is documented to leave the tadpoles out when their shaders or mesh are missing, with a log line but a valid renderer. The check on `!fr || !passes` then lets the tadpole rows through, and they time a pass that draws no mesh. Take the arguments 640, 360, 1 in that situation. Today the row runs its 40 iterations and reports a small, plausible `cpu_ms`. With an all-faces row beside it, the two would come out nearly equal and suggest that culling saves nothing.

So after the untimed `encode` I compare what was drawn with what was asked for, using `drewFish()` and `drewTadpoles()`. With the tadpole parts present, the same row has five tadpoles in the list and five drawn, and it goes on to the loop. Without them it is five against zero, and the row ends with "the visitors were not drawn". A sunfish row has an empty list, so it expects zero tadpoles and one fish, and missing tadpole parts do not affect it. The check runs once, outside the timed loop, and adds nothing to the measurement.

The new registration covers three sizes for each of the two scenes, with the same argument names, 40 iterations, milliseconds and real time, so each of its rows has a culled counterpart. A full run takes longer, at least twice the number of timed passes. No unit test is needed here, but a quick run should confirm that the old names are unchanged and that each new row appears. I would not assert that culling is faster: that is the question the rows are meant to answer, and it depends on the machine.

@@ -1,5 +1,7 @@
 // The visitors' mesh pass alone, headless: the sunfish filling the view (it is far larger than the view
 // when it passes) or a school of five tadpoles, drawn into an image of the given size until finished.
+// BM_FishPass leaves out the back faces of the closed parts, the renderer's default; BM_FishAllFaces draws
+// every face of the same scenes, so the two rows of a size show what the culling saves.
 // Reports wall and CPU-milliseconds per pass.
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,9 @@
 
 using velm::bench::cpuSeconds;
 
+// The body of both benchmarks; cull: whether the back faces of the closed parts are left out.
 // Args: image width and height in pixels, 0 the sunfish or 1 five tadpoles.
-void BM_FishPass(benchmark::State& st) {
+void fishPass(benchmark::State& st, bool cull) {
   std::string err;
   static auto ctx = velm::EglHeadless::make(err);
   if (!ctx) {
@@ -36,6 +39,7 @@
     st.SkipWithError("no fish renderer");
     return;
   }
+  fr->setCulling(cull);
   const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
   // A 640 x 360 world (a 1280 x 720 window at zoom 2) on this image.
   const double ppu = w / 640.0;
@@ -61,6 +65,14 @@
     }
   }
   fr->encode(f, tad, view, w, h);
+  // The renderer leaves out a tadpole it could not build; a row without its visitors would time an empty
+  // pass, and culling would seem to save nothing.
+  const bool drewAll =
+      fr->drewFish() == f.body && fr->drewTadpoles() == static_cast<int>(tad.list.size());
+  if (!drewAll) {
+    st.SkipWithError("the visitors were not drawn");
+    return;
+  }
   double cpu = 0;
   for (auto _ : st) {
     f.ph += 0.4;
@@ -72,6 +84,12 @@
   }
   st.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(st.iterations());
 }
+
+// The pass with the renderer's default culling.
+void BM_FishPass(benchmark::State& st) { fishPass(st, true); }
+
+// The same pass with every face drawn.
+void BM_FishAllFaces(benchmark::State& st) { fishPass(st, false); }
 
 BENCHMARK(BM_FishPass)
     ->ArgNames({"w", "h", "tadpoles"})
@@ -85,4 +103,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same sizes and scenes as BM_FishPass, row for row.
+BENCHMARK(BM_FishAllFaces)
+    ->ArgNames({"w", "h", "tadpoles"})
+    ->Args({320, 180, 0})
+    ->Args({640, 360, 0})
+    ->Args({1280, 720, 0})
+    ->Args({320, 180, 1})
+    ->Args({640, 360, 1})
+    ->Args({1280, 720, 1})
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
